A successful save should mean that the new file survives a power cut, and today it does not quite mean that. The content is flushed before the temporary file is renamed, but the folder that records the rename is never flushed. A crash shortly after a reported success can therefore bring the old file back, or leave a new file missing.

The flush of the content also treats an interruption by a signal as a failed save, although nothing is wrong with the disk.

Please make a completed save durable, including when the name is a symbolic link, and let an interrupted flush carry on. If the folder cannot be flushed, the save still counts as successful, because the new file is already in place.

Commit calls fsync on the descriptor of the temporary file, then lets QSaveFile rename it through commit(), and returns true when commit() succeeds. The fsync covers the bytes and the inode of the temporary file. It does not cover the directory entry, because a rename is a change to the folder, and on POSIX systems the folder has to be synced through its own descriptor. Nothing between a successful commit() and the final return true does that.

The consequence is a window after success. Suppose /data/settings.ini holds the old content, and Commit writes the new content and returns true. If the power fails before the file system writes its metadata by itself, the entry may still point to the old inode after the restart. The content is then the old one although the caller was told that the save succeeded. If no file existed before, the name may be missing altogether. With the folder synced after the rename, a true result is given only after the system has been asked to put the new entry on the disk as well.

The second weakness is in the same flush. The condition accepts EINVAL and EROFS and treats every other errno value as a failure. POSIX allows fsync to fail with EINTR when a signal arrives. If the first fsync returns -1 with EINTR, the present lines call fail with SystemErrorText(EINTR), and the save is refused on a healthy disk. A loop that repeats the call while errno is EINTR gives the real answer instead: if the second call returns 0, the save goes on to commit(), and if it returns -1 with ENOSPC, the caller gets the text for ENOSPC.

I put that loop into a small helper, SyncDescriptor, which returns 0 or the errno value, because both the file and the folder need it. Returning the value also means that Commit no longer reads errno several times within one condition. The exceptions for EINVAL and EROFS stay where they are in Commit, next to the comment that explains them, and a negative descriptor still skips the sync.

The folder has to be the one where the rename really took place. When the name is a symbolic link, QSaveFile replaces the file that the link points to, so syncing the folder of the link would flush the wrong directory. For example, if /data/settings.ini links to /mnt/store/settings.ini, the folder to sync is /mnt/store. QFileInfo::canonicalPath resolves the links and gives exactly that. It needs an existing file, which is why I ask for it after commit() has succeeded: at that point the target exists even if the link was dangling before. It also turns a relative name into an absolute folder, so a bare file name needs no special case.

The harder question is what to do when the folder cannot be synced. By then the rename is done and the old content is gone. Callers such as the ini file and the terminal use SaveFileWhole and read false as a failed save, and a false result is meant to say that the old file is untouched. Returning false here would therefore be untrue, and it might lead someone to save again or to distrust a file that is fine. So SyncFolderOf returns nothing and ignores its failures. This also covers a folder with write and search permission but no read permission, where open with O_RDONLY fails although the save itself works.

I considered syncing the folder before commit(), where a failure could still be reported cleanly. That would not help, because the rename has not happened yet and the entry that matters would not be covered. Calling the global sync() instead would flush every mounted file system and could stall the program for reasons unrelated to this file. Opening just the one folder is the narrow way to do it.

The open call uses O_DIRECTORY, so that only a directory is accepted, and O_CLOEXEC, so that the descriptor does not leak into a child process. It is repeated on EINTR for the same reason as the sync. The path goes through QFile::encodeName, which gives the bytes the system expects for names with non-ASCII characters. The descriptor is closed on the single path that opened it. This needs fcntl.h, QFile and QFileInfo as further includes, and no declaration elsewhere has to change.

The cost is one more flush per successful save, which can be noticeable on a slow disk if a caller saves very often. I accept that, since the content is already flushed each time and these are whole-file saves. The folder sync runs only after commit() has succeeded, so a failed rename still reports commitReason or "Unknown error" as it does now.

A test can pin most of this by substituting fsync at link time. One case lets the first call fail with EINTR and the next succeed, and expects true with the new content in place. Another lets the file sync succeed and the folder sync fail with EIO, and again expects true. A third returns EIO for the file and expects false with the system's text and the old content untouched. For the symbolic link, the test should check that the directory synced after the rename is the target's folder. A real power cut is beyond a unit test, so the order of the calls is the thing to check.

@@ -1,12 +1,47 @@
 #include "core/savefile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
 #include "core/langtexts.h"
 #include "core/regularfile.h"
+
+namespace {
+
+// fsync, repeated when a signal interrupts it: that says nothing about the
+// disk. 0 when the system has flushed fd, else the errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds fileName, so that a rename just made there
+// survives a power cut. Symbolic links are followed: the rename happened in
+// the folder of the file they point to. fileName must exist.
+//
+// A failure is not reported: the new file is in place by now, and calling
+// the save failed would claim that the old one still is.
+void SyncFolderOf(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).canonicalPath();
+  if (folder.isEmpty()) return;
+  const QByteArray path = QFile::encodeName(folder);
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 TSaveFile::TSaveFile(const QString& fileName) : m_fileName(fileName) {}
 
@@ -50,7 +85,8 @@
   // file system that cannot sync (EINVAL, EROFS on special mounts) is no
   // failure.
   const int fd = m_file->handle();
-  if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(SystemErrorText(errno));
+  const int syncError = fd >= 0 ? SyncDescriptor(fd) : 0;
+  if (syncError != 0 && syncError != EINVAL && syncError != EROFS) return fail(SystemErrorText(syncError));
   const bool committed = m_file->commit();
   const QString commitReason = m_file->errorString();
   m_file.reset();
@@ -58,6 +94,9 @@
     m_reason = commitReason.isEmpty() ? QStringLiteral("Unknown error") : commitReason;
     return false;
   }
+  // The bytes are on the disk, but the rename is a change of the folder and
+  // needs a flush of its own.
+  SyncFolderOf(m_fileName);
   return true;
 }
 
